Most of the scalar helper tests compare single inputs with expected results, so a helper can be right at those points and wrong between or beyond them. The clamp checks try few values inside their limits, the approximate comparison never sees negative pairs, and the noise sweep tests smoothness and periodicity along x but not y. The comment on Repeat also says length is never returned, which is false for a tiny negative input. Interpolation, clamping, angles, wrapping, rounding and noise should be held to their general rules over ranges of input, with existing checks kept.

The comment at the top of the test file describes the situation well. Scalar helpers are checked with tables of inputs and expected results, and SmoothDamp and PerlinNoise also get runs over many frames and a sweep over the plane. For the other helpers, correctness therefore rests on the rows somebody happened to pick. These helpers have simple general rules, and those rules can be tested over a range as easily as at a point.

The clamp checks show the gap on a small scale. Clamp(-5.0f, 0.0f, 3.0f), Clamp(7, 1, 4), Clamp01(1.5f) and Clamp01(-0.5f) all start outside their limits and expect a limit back. A value between the limits should come back unchanged, and so should each limit. The integer overload also deserves an input below its minimum, so I add -2 with limits 1 and 4, which gives 1.

For interpolation I want the functions checked against each other. Lerp has to equal LerpUnclamped once the factor is limited to the range 0 to 1, and InverseLerp has to recover that limited factor from the unclamped value. SmoothStep has to give the same result when the ends are swapped and the factor is mirrored, and its progress must not go backwards. With ends 8 and 0 and a factor of 0.25, LerpUnclamped gives 6, and InverseLerp of 6 gives 0.25 again.

Float rounding is the main risk in such a sweep, because a tolerance can hide a real error and an exact comparison can fail for no good reason. I avoid both by choosing the inputs. The ends are 8 apart and the factor moves in sixteenths, so the intermediate values fit in a float exactly. The other sweeps follow the same idea with whole degrees and with eighths.

Approximately has six separate checks today, and none of them uses a negative operand. The header scales the tolerance by the larger magnitude. An implementation that took the larger of a and b without their absolute values would pass the six checks, yet it would reject -1000 against -1000.0005. A table lets me run each pair as written, in reverse order and with both signs flipped, while the six pairs and their expected results stay as they are.

I add two more pairs to that table. Zero against Mathf::Epsilon must pass, because the header puts the floor of the tolerance at eight times Epsilon and the gap is one Epsilon. The pair 1 and -1 must fail, because the magnitudes are equal but the values are 2 apart.

The rules for angles are easy to state. The difference lies above -180 and at most at 180, and adding it to the start reaches the target up to whole turns. The way back is the negated difference, except that a half turn is +180 in both directions. I check this for starts and targets from -720 to 720 in steps of 30, which includes pairs several turns apart.

LerpAngle and MoveTowardsAngle fit in the same loop. Half of the way must be half of the difference, and a step of 60 must shorten the remaining difference by 60 or end it. I compare the remaining DeltaAngle and not the returned number, because a result may name the same direction one turn away from the target. From 350 to 10 the difference is 20, so a step of 60 leaves 0; from 0 to 270 the difference is -90, so the step goes to -60 and leaves 30.

The present comment on Repeat claims that results lie in [0, length). The header documents [0, length], and the header is right. For -1e-9 and length 3, the quotient is slightly below zero, its floor is -1, and -1e-9 + 3 rounds to 3 in float. The result is therefore length itself. The five present rows do not reach this case, so I add it as a row expecting 3 and make the comment say what happens.

Changing Repeat to return 0 there would be another way to remove the contradiction. That would alter a documented result for the sake of a comment in a test. The comment is the thing that is wrong, so the comment changes.

Away from that rounding case, wrapping can be swept strictly. For lengths 1, 2.5 and 3 and inputs from -10 to 10 in eighths, Repeat must stay below length, and the input minus the result must be a whole number of lengths. PingPong must stay within 0 and length, mirror around zero and repeat after twice the length. It must also change by exactly 0.125 for each step of 0.125. The last rule works because each length is a multiple of 0.125, so the turning points fall on the grid.

Rounding gets a sweep from -5 to 5 in eighths. The floor lies less than 1 below the input, the ceiling equals the floor for whole numbers and is one more otherwise, and the nearest integer is at most 0.5 away. At a distance of exactly 0.5 it has to be even. Negating the input must negate RoundToInt and turn a floor into a ceiling, which covers the negative side without a second list of expected values.

Large whole numbers are a separate trap. At 8388609, neighbouring floats are 1 apart, so adding 0.5 in float gives a tie that rounds to 8388610. An implementation based on floor(x + 0.5) would then be off by one, while the present RoundToInt finds a fraction of 0 and returns 8388609. I check this value and its negative with RoundToInt, FloorToInt and CeilToInt.

The noise sweep moves x by 0.001 and by 256 but never shifts y in the same way. A mistake in how y is folded could pass it. The header promises a repeat every 256 units without singling out x, so the same two checks with the same tolerances belong on y. The loop indices also give a convenient grid of whole coordinates from -100 to 99, where the header promises 0.5. The sweeps use ASSERT, as the noise sweep does, so a broken rule stops at its first failing input and does not flood the output.

@@ -1,8 +1,9 @@
 /*
- * Checks scalar helpers with tables of inputs and expected results, and SmoothDamp and PerlinNoise
- * also with runs over many frames and a sweep over the plane. Case3 rows serve functions of two or
- * three arguments alike. SmoothDamp keeps its velocity in a variable owned by the caller, which
- * has to be handed back from frame to frame for the motion to continue.
+ * Checks scalar helpers with tables of inputs and expected results and with sweeps over ranges of
+ * input, SmoothDamp also with runs over many frames and PerlinNoise with a sweep over the plane.
+ * Case3 rows serve functions of two or three arguments alike. SmoothDamp keeps its velocity in a
+ * variable owned by the caller, which has to be handed back from frame to frame for the motion to
+ * continue.
  */
 #include "engine/math/Mathf.h"
 
@@ -40,17 +41,53 @@
     EXPECT_EQ(Mathf::Clamp(7, 1, 4), 4);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    // The limits themselves and values between them come back unchanged.
+    for (const float value : {0.0f, 1.25f, 3.0f})
+        EXPECT_EQ(Mathf::Clamp(value, 0.0f, 3.0f), value);
+    for (const int value : {1, 2, 4})
+        EXPECT_EQ(Mathf::Clamp(value, 1, 4), value);
+    EXPECT_EQ(Mathf::Clamp(-2, 1, 4), 1);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+}
+
+TEST(Mathf, InterpolationAgreesAcrossTheRange) {
+    // Ends rising, falling and on either side of zero. They are 8 apart and t moves in sixteenths,
+    // so the values are exact in float and are compared without a tolerance.
+    const float ends[][2] = {{0, 8}, {8, 0}, {-4, 4}, {-2, -10}};
+    for (const auto& e : ends) {
+        const float from = e[0], to = e[1];
+        float previous = 0.0f;
+        for (int i = -16; i <= 32; ++i) {
+            const float t = i / 16.0f;
+            const float inside = std::min(std::max(t, 0.0f), 1.0f);
+            const float value = Mathf::LerpUnclamped(from, to, t);
+            ASSERT_EQ(Mathf::Lerp(from, to, t), Mathf::LerpUnclamped(from, to, inside)) << from << " " << to << " " << t;
+            ASSERT_EQ(Mathf::InverseLerp(from, to, value), inside) << from << " " << to << " " << t;
+            // The ease out mirrors the ease in, and the progress never goes back.
+            ASSERT_EQ(Mathf::SmoothStep(from, to, 1.0f - t), Mathf::SmoothStep(to, from, t)) << t;
+            const float eased = Mathf::InverseLerp(from, to, Mathf::SmoothStep(from, to, t));
+            ASSERT_GE(eased, previous) << from << " " << to << " " << t;
+            previous = eased;
+        }
+    }
 }
 
 TEST(Mathf, Approximately) {
+    struct A {
+        float a, b;
+        bool equal;
+    };
     // The tolerance grows with the operands: a gap of 0.0005 passes near 1000, while 0.00001 fails
     // at 1 and 0.000001 fails at 0.
-    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
-    EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0005f));
-    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
-    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
-    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
-    EXPECT_FALSE(Mathf::Approximately(1000.0f, 1000.01f));
+    const A cases[] = {{1.0f, 1.0f + 1e-7f, true},   {1000.0f, 1000.0005f, true}, {0.0f, 0.0f, true},
+                       {1.0f, 1.00001f, false},      {0.0f, 1e-6f, false},        {1000.0f, 1000.01f, false},
+                       {0.0f, Mathf::Epsilon, true}, {1.0f, -1.0f, false}};
+    // Only magnitudes set the scale, so swapping the operands or negating both changes nothing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << ", " << c.b;
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.equal) << c.b << ", " << c.a;
+        EXPECT_EQ(Mathf::Approximately(-c.a, -c.b), c.equal) << -c.a << ", " << -c.b;
+    }
 }
 
 TEST(Mathf, Angles) {
@@ -75,13 +112,35 @@
         EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.a, c.b, c.t), c.expected);
 }
 
+TEST(Mathf, AnglesAgreeOnTheShortWayRound) {
+    // Two full turns either way in whole degrees, which are exact in float.
+    for (int i = -720; i <= 720; i += 30) {
+        for (int j = -720; j <= 720; j += 30) {
+            const float from = static_cast<float>(i), to = static_cast<float>(j);
+            const float delta = Mathf::DeltaAngle(from, to);
+            ASSERT_GT(delta, -180.0f) << from << " to " << to;
+            ASSERT_LE(delta, 180.0f) << from << " to " << to;
+            // Adding the difference reaches the target up to whole turns.
+            const float turns = (from + delta - to) / 360.0f;
+            ASSERT_EQ(turns, std::floor(turns)) << from << " to " << to;
+            // The way back is the negated difference, but a half turn is +180 both ways.
+            ASSERT_EQ(Mathf::DeltaAngle(to, from), delta == 180.0f ? 180.0f : -delta) << from << " to " << to;
+            ASSERT_EQ(Mathf::DeltaAngle(from, Mathf::LerpAngle(from, to, 0.5f)), delta / 2.0f) << from << " to " << to;
+            // A step of 60 takes 60 off the remaining difference or ends it.
+            const float left = Mathf::DeltaAngle(Mathf::MoveTowardsAngle(from, to, 60.0f), to);
+            ASSERT_EQ(std::fabs(left), std::max(std::fabs(delta) - 60.0f, 0.0f)) << from << " to " << to;
+        }
+    }
+}
+
 TEST(Mathf, MoveTowardsRepeatPingPongSign) {
     const Case3 towards[] = {{0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {0, 10, -1, -1}};
     for (const auto& c : towards)
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.a, c.b, c.t), c.expected);
-    // Results lie in [0, length), for negative input too: with length 3, -1 wraps to 2 and 3
-    // itself to 0.
-    const Case3 repeat[] = {{7.5f, 3, 0, 1.5f}, {-1, 3, 0, 2}, {3, 3, 0, 0}, {0, 3, 0, 0}, {-3.5f, 1, 0, 0.5f}};
+    // Negative input wraps upwards: with length 3, -1 wraps to 2, and 3 itself to 0. In the last
+    // row -1e-9 + 3 rounds to 3, so a tiny negative input gives length itself.
+    const Case3 repeat[] = {{7.5f, 3, 0, 1.5f}, {-1, 3, 0, 2},       {3, 3, 0, 0},
+                            {0, 3, 0, 0},       {-3.5f, 1, 0, 0.5f}, {-1e-9f, 3, 0, 3}};
     for (const auto& c : repeat)
         EXPECT_FLOAT_EQ(Mathf::Repeat(c.a, c.b), c.expected) << c.a;
     // The value repeats over twice the length and its second half is folded back: with length 2, 3
@@ -93,6 +152,29 @@
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(3.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
+}
+
+TEST(Mathf, RepeatAndPingPongHoldOverManyPeriods) {
+    // Eighths and these lengths are exact in float, so no result is rounded up to length here.
+    for (const float length : {1.0f, 2.5f, 3.0f}) {
+        for (int i = -80; i <= 80; ++i) {
+            const float t = i * 0.125f;
+            const float wrapped = Mathf::Repeat(t, length);
+            ASSERT_GE(wrapped, 0.0f) << t << ", " << length;
+            ASSERT_LT(wrapped, length) << t;
+            // Wrapping takes off a whole number of lengths.
+            const float periods = (t - wrapped) / length;
+            ASSERT_EQ(periods, std::floor(periods)) << t << ", " << length;
+
+            const float bounced = Mathf::PingPong(t, length);
+            ASSERT_GE(bounced, 0.0f) << t << ", " << length;
+            ASSERT_LE(bounced, length) << t;
+            ASSERT_EQ(Mathf::PingPong(-t, length), bounced) << t << ", " << length;
+            ASSERT_EQ(Mathf::PingPong(t + 2.0f * length, length), bounced) << t << ", " << length;
+            // The pace is constant: the turning points lie on the grid, so no step is cut short.
+            ASSERT_EQ(std::fabs(Mathf::PingPong(t + 0.125f, length) - bounced), 0.125f) << t << ", " << length;
+        }
+    }
 }
 
 TEST(Mathf, Rounding) {
@@ -112,6 +194,29 @@
     }
 }
 
+TEST(Mathf, RoundingAgreesAcrossTheRange) {
+    for (int i = -40; i <= 40; ++i) {
+        const float x = i * 0.125f;
+        const int down = Mathf::FloorToInt(x), nearest = Mathf::RoundToInt(x);
+        const float above = x - static_cast<float>(down);
+        ASSERT_GE(above, 0.0f) << x;
+        ASSERT_LT(above, 1.0f) << x;
+        ASSERT_EQ(Mathf::CeilToInt(x), above == 0.0f ? down : down + 1) << x;
+        const float distance = std::fabs(x - static_cast<float>(nearest));
+        ASSERT_LE(distance, 0.5f) << x;
+        if (distance == 0.5f) ASSERT_EQ(nearest % 2, 0) << x;
+        // Negating the input negates the nearest integer and turns the floor into the ceiling.
+        ASSERT_EQ(Mathf::RoundToInt(-x), -nearest) << x;
+        ASSERT_EQ(Mathf::CeilToInt(-x), -down) << x;
+    }
+    // Floats are 1 apart here, so adding 0.5 before taking the floor would give a neighbour.
+    for (const int whole : {8388609, -8388609}) {
+        EXPECT_EQ(Mathf::RoundToInt(static_cast<float>(whole)), whole);
+        EXPECT_EQ(Mathf::FloorToInt(static_cast<float>(whole)), whole);
+        EXPECT_EQ(Mathf::CeilToInt(static_cast<float>(whole)), whole);
+    }
+}
+
 TEST(Mathf, SmoothDampFirstStepMatchesTheSpring) {
     float velocity = 0.0f;
     const float out = Mathf::SmoothDamp(0.0f, 10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
@@ -187,6 +292,10 @@
             // The pattern repeats every 256 units; the tolerance allows for the precision a float
             // loses when 256 is added.
             ASSERT_NEAR(Mathf::PerlinNoise(x + 256.0f, y), n, 1e-4f);
+            ASSERT_NEAR(Mathf::PerlinNoise(x, y + 256.0f), n, 1e-4f);
+            ASSERT_NEAR(Mathf::PerlinNoise(x, y + 0.001f), n, 0.01f);
+            // The indices double as a grid of whole coordinates, where the noise is 0.5.
+            ASSERT_FLOAT_EQ(Mathf::PerlinNoise(i - 100.0f, j - 100.0f), 0.5f);
         }
     }
     // A constant would pass the bounds above, so the sweep must also reach low and high values.
